When a coordinate is too large for the chart, the stroke and dot primitives can fail halfway. The pen keeps the failed call's colour, style and width, and a benefit line or curve can stay on the page without its end mark. Some end points are also summed in plain int, where overflow is undefined. A stroke or dot primitive that fails on a coordinate should draw nothing and leave the pen as it found it, and those sums should raise the chart's overflow error. A caption whose box fails should leave the colour alone. Drawings that succeed must stay the same.

The pen belongs to the page, not to the call: the canvas keeps colour, style and width in the page's state, and they carry over from one drawing to the next. DrawChartLine sets the pen, draws through the line helper, and then calls resetPen. The line helper takes both ends through toPage, which raises the chart's overflow error for a coordinate outside int range. When that happens, resetPen is never reached.

A concrete case is DrawChartLine with x 2147483647, y 0, dx 0, dy 100, dashed, width 2 and colour 255. The origin offset takes the page point past the int range, so toPage raises the error and no line is drawn. The page still holds colour 255, the dashed style and width 2 afterwards. If the error is caught further up and drawing continues on that page, whatever relies on the current pen starts from the wrong one. DrawArrowHead, DrawDot and DrawSeriesCurve have the same order of steps, so they share the weakness.

The second problem is partial output. DrawBenefitLine draws the whole line first and only then works out its arrow head or stop bar. DrawSeriesCurve draws segment after segment, and DrawArrowHead draws its first stroke before it converts the end of the second. The comment in the line helper promises that an overflow is raised before anything is drawn, but that holds for a single stroke, not for a primitive made of several.

The third problem lies in the arithmetic before toPage. DrawChartLine passes x + dx as a plain int sum, and the stop bar starts at end.y() - 40. If such a sum leaves the int range, the behaviour is undefined before toPage has a chance to check anything. With x 2147483000 and dx 1000 the true end is 2147484000, above the largest int of 2147483647. In practice the sum probably wraps to a large negative number, and the check then sees a coordinate that nobody asked for.

All three go away if each primitive first computes everything it is going to draw and touches the canvas only afterwards. I add a small StrokePlan class to the private helpers. It holds the page points and the style of each stroke, together with one colour and one width for the whole primitive. Adding a stroke calls toPage, so every coordinate error comes up while the plan is being gathered. Its draw function then sets the pen, draws the strokes in order, and resets the pen.

The obvious alternative is a guard object that calls resetPen in its destructor. It would be shorter and would repair the leftover pen, but a benefit line could still lose its end mark, and a curve could still stop in the middle. Gathering first solves both, because by the time the pen changes no coordinate work is left to fail.

One colour and one width per plan are enough because an end mark always takes those of its line. The style has to be stored per stroke: a dashed benefit line still ends in a solid head, and a stop bar is solid as well. DrawArrowHead called directly takes its style from the caller, so addArrowHead has a style parameter, and the two functions that add end marks pass Solid. Strokes keep today's order, with the line or segments first and the mark last, so the items on the page come out in the same sequence.

For the sums I use chart::nearest, which already refuses values beyond 32 bits with Error 6, the chart's overflow error. A double holds the sum or difference of two ints exactly, so sumOf and differenceOf answer the same int as before whenever the result fits. I need no new error type, and I do not have to build an exception here. A separate differenceOf is worth having because negating the smallest int to reuse sumOf would itself overflow.

Consider DrawBenefitLine from (0, -2147483640) with dx 100, dy 0 and BarMark. Both ends of the line convert without trouble, since the origin offset moves y back towards zero, so today the line lands on the page. The bar then needs y - 40, which is -2147483680 and lies below the smallest int, so the subtraction is undefined. With the plan, differenceOf raises the overflow error while the strokes are being gathered, and neither the line nor a pen change reaches the page.

An ordinary call gives the same result as before. The program draws a benefit line from (100, -3000) with dx 4900, dy 0, solid, width 2 and an arrow. Its end is (5000, -3000) under both versions, followed by two head strokes from that point in the same width and colour. The pen ends at black, solid, width 1, as it does now.

Two empty cases need care because they differ today. DrawArrowHead with a zero direction returns before it touches the pen, so I keep an explicit isEmpty check there. DrawSeriesCurve without any segment still resets the pen, so draw always ends with resetPen, even when the plan holds no strokes. The curve also keeps its other rules: an arrow needs a segment, a stop bar depends only on the clip width, and the answer is (0, 0) when there is no segment.

DrawDot draws an ellipse rather than strokes, so it does not go through the plan, but the same order fits. The top left corner and the side are computed first, with the checked sums, and the pen is set after that. For radius 40 the pen width is still 20 and the side is still 80. DrawTick moves to the plan too, with checked sums for its end. An unknown direction still returns without touching the canvas.

DrawCaption has the same fault with its colour, which it sets before chart::captionBox is called. That function probably converts through toPage and can therefore raise the same error. Computing the box first leaves the colour alone when it fails. The font is a different matter: the text has to be measured in its own font, so useFont must still come first, and the font stays changed even when the box fails. That fits the existing rule that the font remains the caption's after the call.

Tests should pin the failure behaviour directly. One sets an unusual pen, calls DrawChartLine with an end beyond the int range, and expects the overflow error, no new page items and the same pen. Another does this with the BarMark example above, where only the mark fails. A third checks that a dashed arrow line still gives one dashed item followed by two solid ones, and that an empty curve still resets the pen. The comment at the top of the source also needs new wording, because it says that the compound primitives are built from the public ones, and that is no longer how they work.

@@ -2,10 +2,11 @@
  * Draws the benefit chart's strokes, dots and texts on a report::PageCanvas, taking chart twips
  * and passing every point through chart::toPage. The private helpers carry the shared pen and font
  * state: setPen sets colour, style and width together, and resetPen returns them to black, solid,
- * width 1. Each public line primitive calls resetPen when done, so the next call starts from a
- * known pen. Texts set their font before measuring, because the measured size decides where the
- * chart geometry places the box. DrawSeriesCurve and DrawBenefitLine are built from the line,
- * arrow-head and stop-bar primitives.
+ * width 1. Each line primitive gathers all its strokes, end mark included, in a StrokePlan and
+ * draws them once every page point is known; drawing ends with resetPen, so the next call starts
+ * from a known pen. A stroke or dot primitive that fails on a coordinate therefore draws nothing
+ * and leaves the pen as it was. Texts set their font before measuring, because the measured size
+ * decides where the chart geometry places the box.
  */
 #include "chart/chart_primitives.h"
 
@@ -29,14 +30,72 @@
     setPen(canvas, report::Black, report::LineStyle::Solid, 1);
 }
 
-void line(report::PageCanvas& canvas, int x1, int y1, int x2, int y2)
-{
-    // Both ends pass through toPage before drawLine, so a coordinate outside int range raises the
-    // chart's overflow error before anything is drawn.
-    const QPoint a = toPage(x1, y1);
-    const QPoint b = toPage(x2, y2);
-    canvas.drawLine(a.x(), a.y(), b.x(), b.y());
-}
+// A double holds the sum or difference of two ints exactly, and chart::nearest raises the chart's
+// overflow error for one that no int holds.
+int sumOf(int a, int b)
+{
+    return chart::nearest(static_cast<double>(a) + b);
+}
+
+int differenceOf(int a, int b)
+{
+    return chart::nearest(static_cast<double>(a) - b);
+}
+
+// The strokes of one primitive, all in one colour and width. Adding a stroke passes both its ends
+// through toPage, so a coordinate outside int range raises the chart's overflow error before the
+// page or its pen is touched.
+class StrokePlan {
+public:
+    StrokePlan(int color, int width) : m_color(color), m_width(width) {}
+
+    bool isEmpty() const { return m_strokes.empty(); }
+
+    void addLine(int x1, int y1, int x2, int y2, int style)
+    {
+        m_strokes.push_back(Stroke{toPage(x1, y1), toPage(x2, y2), style});
+    }
+
+    // Adds nothing for a zero direction.
+    void addArrowHead(int x, int y, int dx, int dy, int style)
+    {
+        const auto ends = chart::arrowHeadEnds(x, y, dx, dy);
+        if (!ends) {
+            return;
+        }
+        for (const QPoint& end : *ends) {
+            addLine(x, y, end.x(), end.y(), style);
+        }
+    }
+
+    // A solid vertical bar 80 long, centred on the end point from y - 40 to y + 40.
+    void addStopBar(int x, int y)
+    {
+        addLine(x, differenceOf(y, 40), x, sumOf(y, 40), report::LineStyle::Solid);
+    }
+
+    // Draws the strokes in the order they were added. The pen is reset even when there are none.
+    void draw(report::PageCanvas& canvas) const
+    {
+        for (const Stroke& s : m_strokes) {
+            setPen(canvas, m_color, s.style, m_width);
+            canvas.drawLine(s.from.x(), s.from.y(), s.to.x(), s.to.y());
+        }
+        resetPen(canvas);
+    }
+
+private:
+    // Ends in page twips.
+    struct Stroke {
+        QPoint from;
+        QPoint to;
+        int style;
+    };
+
+    int m_color;
+    int m_width;
+    std::vector<Stroke> m_strokes;
+};
 
 void drawTextAt(report::PageCanvas& canvas, const QString& text, const QRect& box)
 {
@@ -48,13 +107,6 @@
     canvas.setFontName(chart::chartFontName());
     canvas.setFontSize(size);
     canvas.setFontBold(false);
-}
-
-void drawStopBar(report::PageCanvas& canvas, QPoint end, std::int16_t penWidth, int color)
-{
-    // Draws a vertical bar 80 long, centred on the end point from y - 40 to y + 40, in the line's
-    // colour and width.
-    DrawChartLine(canvas, end.x(), end.y() - 40, 0, 80, report::LineStyle::Solid, penWidth, color);
 }
 
 }  // namespace
@@ -65,23 +117,24 @@
     int y2 = y;
     switch (direction) {
     case 0:
-        x2 = x + length;
+        x2 = sumOf(x, length);
         break;
     // Chart y grows downward, so a tick going up subtracts its length.
     case 1:
-        y2 = y - length;
+        y2 = differenceOf(y, length);
         break;
     case 2:
-        x2 = x - length;
+        x2 = differenceOf(x, length);
         break;
     case 3:
-        y2 = y + length;
+        y2 = sumOf(y, length);
         break;
     default:
         return;
     }
-    resetPen(canvas);
-    line(canvas, x, y, x2, y2);
+    StrokePlan strokes(report::Black, 1);
+    strokes.addLine(x, y, x2, y2, report::LineStyle::Solid);
+    strokes.draw(canvas);
 }
 
 void DrawAgeTick(report::PageCanvas& canvas, int x)
@@ -99,48 +152,50 @@
 void DrawChartLine(report::PageCanvas& canvas, int x, int y, int dx, int dy, std::int16_t penStyle,
                    std::int16_t penWidth, int color)
 {
-    setPen(canvas, color, penStyle, penWidth);
-    line(canvas, x, y, x + dx, y + dy);
-    // Restoring the pen here lets callers chain primitives without setting it again.
-    resetPen(canvas);
+    StrokePlan strokes(color, penWidth);
+    strokes.addLine(x, y, sumOf(x, dx), sumOf(y, dy), penStyle);
+    strokes.draw(canvas);
 }
 
 void DrawArrowHead(report::PageCanvas& canvas, int x, int y, int dx, int dy, std::int16_t penStyle,
                    std::int16_t penWidth, int color)
 {
-    const auto ends = chart::arrowHeadEnds(x, y, dx, dy);
+    StrokePlan strokes(color, penWidth);
+    strokes.addArrowHead(x, y, dx, dy, penStyle);
     // A zero direction draws nothing and leaves the pen as it was.
-    if (!ends) {
+    if (strokes.isEmpty()) {
         return;
     }
-    setPen(canvas, color, penStyle, penWidth);
-    for (const QPoint& end : *ends) {
-        line(canvas, x, y, end.x(), end.y());
-    }
-    resetPen(canvas);
+    strokes.draw(canvas);
 }
 
 void DrawBenefitLine(report::PageCanvas& canvas, int x, int y, int dx, int dy, std::int16_t penStyle,
                      std::int16_t penWidth, int endMark, int color)
 {
-    DrawChartLine(canvas, x, y, dx, dy, penStyle, penWidth, color);
+    const int endX = sumOf(x, dx);
+    const int endY = sumOf(y, dy);
+    StrokePlan strokes(color, penWidth);
+    strokes.addLine(x, y, endX, endY, penStyle);
     if (endMark == ArrowMark) {
         // The head takes the line's own direction and width but is always solid, so a dashed line
         // still ends in a full arrow. A stop bar needs a sideways move, so a purely vertical line
-        // gets no mark.
-        DrawArrowHead(canvas, x + dx, y + dy, dx, dy, report::LineStyle::Solid, penWidth, color);
+        // gets no bar.
+        strokes.addArrowHead(endX, endY, dx, dy, report::LineStyle::Solid);
     } else if (endMark == BarMark && dx != 0) {
-        drawStopBar(canvas, QPoint(x + dx, y + dy), penWidth, color);
-    }
+        strokes.addStopBar(endX, endY);
+    }
+    strokes.draw(canvas);
 }
 
 void DrawDot(report::PageCanvas& canvas, int x, int y, int radius, int color)
 {
     // The pen width is radius / 2 in integer division, so radius 40 gives pen 20. The ellipse's
-    // bounding square has side 2r and starts r up and left of the centre.
+    // bounding square has side 2r and starts r up and left of the centre; it is computed before
+    // the pen is set, so a dot out of range leaves the pen as it was.
+    const QPoint topLeft = toPage(differenceOf(x, radius), differenceOf(y, radius));
+    const int side = sumOf(radius, radius);
     setPen(canvas, color, report::LineStyle::Solid, radius / 2);
-    const QPoint topLeft = toPage(x - radius, y - radius);
-    canvas.drawEllipse(topLeft.x(), topLeft.y(), 2 * radius, 2 * radius);
+    canvas.drawEllipse(topLeft.x(), topLeft.y(), side, side);
     resetPen(canvas);
 }
 
@@ -172,9 +227,11 @@
 
 void DrawCaption(report::PageCanvas& canvas, int x, int y, const QString& text, int color, double fontSize)
 {
+    useFont(canvas, fontSize);
+    // The box is placed before the colour is set, so a caption out of range leaves the colour alone.
+    const QRect box = chart::captionBox(x, y, canvas.measureText(text));
     canvas.setForeColor(color);
-    useFont(canvas, fontSize);
-    drawTextAt(canvas, text, chart::captionBox(x, y, canvas.measureText(text)));
+    drawTextAt(canvas, text, box);
     // Only the colour is restored; the font stays at the caption's.
     canvas.setForeColor(report::Black);
 }
@@ -196,21 +253,21 @@
     // The segments are found first so that the last one gives both the arrow's tip and its
     // direction.
     const std::vector<chart::Segment> segments = chart::seriesSegments(clip, series, xScale, yScale);
-    setPen(canvas, color, penStyle, penWidth);
+    StrokePlan strokes(color, penWidth);
     for (const chart::Segment& s : segments) {
-        line(canvas, s.from.x(), s.from.y(), s.to().x(), s.to().y());
-    }
-    resetPen(canvas);
-    // When no segment was drawn, last is a zero segment and (0, 0) is answered.
+        strokes.addLine(s.from.x(), s.from.y(), s.to().x(), s.to().y(), penStyle);
+    }
+    // When there is no segment to draw, last is a zero segment and (0, 0) is answered.
     const chart::Segment last = segments.empty() ? chart::Segment{} : segments.back();
     if (endMark == ArrowMark) {
         if (!segments.empty()) {
-            DrawArrowHead(canvas, last.to().x(), last.to().y(), last.delta.x(), last.delta.y(),
-                          report::LineStyle::Solid, penWidth, color);
+            strokes.addArrowHead(last.to().x(), last.to().y(), last.delta.x(), last.delta.y(),
+                                 report::LineStyle::Solid);
         }
     } else if (endMark == BarMark && clip.width != 0) {
-        drawStopBar(canvas, last.to(), penWidth, color);
-    }
+        strokes.addStopBar(last.to().x(), last.to().y());
+    }
+    strokes.draw(canvas);
     return last.to();
 }
 
